The outcome text of the compare window can mislead when something goes wrong. If the read-back after a restore fails, the summary counts no parameter as written, although the drive may have kept the values that were sent. If the drive is disconnected while differences are still waiting to be written, the text goes on announcing them and does not say that there is no drive any more. The technician should see in the outcome text how many results are unknown, and that the drive is gone. The outcome text in other situations should stay as it is.

ShowOutcome writes a single statement into controls_.outcome. With a report it fills MsgRestoreSummary with the number of parameters for which Kept is true and the number of differences. Without a report it says either that the values are the same or how many differ. Both statements can be misleading after a failure, because neither mentions the failure itself.

The first case is a restore whose read-back fails. Kept is true only for Written and WrittenEchoLost, so a parameter with the outcome Unknown lowers the first number exactly as a refused one does. Yet Unknown means that the value was written and nobody knows what the drive kept. Suppose there are 5 differences, all of them are sent and the read-back fails, so that all 5 are Unknown. The present lines put 0 for %1 and 5 for %2, which reads as if the drive still had its old values. The technician may then drop a restore that in fact took effect.

The second case is a disconnection before any restore. Disconnected sets driveGone_ and calls ShowWriteButton, but it leaves the outcome alone. With 4 differing rows the label keeps showing MsgCompareDifferent followed by 4, and nothing in that text explains why the differences can no longer be written. ShowOutcome does not look at driveGone_ either, so repainting the label would not help.

I keep the existing statement as the first line and put the missing fact on a second line. In the first example the summary with 0 and 5 stays, and MsgRestoreUnknown followed by ": 5" comes below it. In the second example the line ending in 4 stays, and MsgBackupNoDrive comes below it. Replacing the summary would be worse, because a report can also contain skipped parameters or failed writes, and the summary still gives the total they belong to. I count the Unknown outcomes themselves instead of asking ReadBackFailed, since the number is what the technician needs. Refused, failed and skipped parameters get no extra line, because for them "not written" is a fair summary.

Both texts already exist in LanguageMessages, so no new message has to be translated. MsgBackupNoDrive serves today to explain why saving or comparing a file did nothing, so its wording probably fits here, but it still has to be checked in both languages. ShowHeader already joins several lines with a newline for its label. I move that loop into a small helper that both functions use, so the header note keeps its text. Whether the outcome label is tall enough for two lines also has to be checked.

Disconnected has to repaint the outcome as well, otherwise the new line would appear only at the next full redraw. It can run before any comparison exists, and then ShowOutcome would find zero differences and announce that the values are the same. I therefore call it only when comparison_ is set. Since the note follows from driveGone_ and report_, a language switch that redraws from the state alone gives it in the new language.

Two combinations deserve care. If the drive is disconnected when nothing differs, there was nothing to write, so the text stays MsgCompareSame or MsgCompareSameOtherDrive without a second line. If it is disconnected after a restore, the report branch still applies: the results describe what happened, and a missing drive does not change them. In both situations the caption after the disconnection equals the caption before it.

A test should make the read-back fail after the writes and expect the second line with the right count, and also check that a restore with a good read-back gives the summary alone. Another test should disconnect with differences present and expect the no-drive line, then open a new comparison and expect the line to be gone. A third should disconnect before the first comparison and find the outcome caption untouched. Any existing check that compares the whole caption in one of the two failure cases would need a look, because those captions become longer.

@@ -4,7 +4,8 @@
  * confirmations, and repaints. ShowAll redraws the file line, header note, grid, outcome and write
  * button from that state alone, so a language switch only calls it again. Button1Click runs one
  * restore and keeps its report. The grid then shows each row's result, and the write button stays
- * disabled. Disconnect and the two checkboxes only recheck whether writing is allowed.
+ * disabled. Disconnected rechecks whether writing is allowed and lets the outcome say that the
+ * drive is gone. The two checkboxes only recheck whether writing is allowed.
  */
 #include "parameters/CompareWindow.h"
 
@@ -35,6 +36,14 @@
 std::string Replaced(std::string text, std::string_view mark, const std::string& by) {
   // Only the first occurrence of mark is replaced. Text without it comes back unchanged.
   if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), by);
+  return text;
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  // One label line per entry. No entries give an empty text.
+  std::string text;
+  for (const std::string& line : lines)
+    text += (text.empty() ? "" : "\n") + line;
   return text;
 }
 
@@ -91,6 +100,8 @@
 
 void CompareWindow::Disconnected() {
   driveGone_ = true;
+  // Before the first Show there is no outcome that could mention the lost drive.
+  if (comparison_) ShowOutcome();
   ShowWriteButton();
 }
 
@@ -109,9 +120,7 @@
     lines.push_back(backup::HeaderDifferenceText(difference, language));
   if (std::string note = backup::DriveMatchNote(match_, language); !note.empty())
     lines.push_back(std::move(note));
-  std::string text;
-  for (const std::string& line : lines)
-    text += (text.empty() ? "" : "\n") + line;
+  std::string text = JoinedLines(lines);
   controls_.headerNote.SetVisible(!text.empty());
   controls_.headerNote.SetCaption(std::move(text));
 }
@@ -155,23 +164,33 @@
 void CompareWindow::ShowOutcome() {
   const language::LanguageMessages& messages = language_.messages;
   const size_t differences = Differences();
-  std::string text;
+  // The first line is the result. A second one follows only where the first alone would mislead.
+  std::vector<std::string> lines;
   if (report_) {
     // Counts results that count as Kept. With 3 kept of 5 differences, %1 becomes 3 and %2 becomes
     // 5.
     const auto written =
         std::ranges::count_if(report_->parameters, &backup::RestoredParameter::Kept);
-    text = Replaced(Replaced(messages.MsgRestoreSummary, "%1", std::to_string(written)), "%2",
-                    std::to_string(differences));
+    lines.push_back(Replaced(Replaced(messages.MsgRestoreSummary, "%1", std::to_string(written)),
+                             "%2", std::to_string(differences)));
+    // An unknown result is not counted as kept, yet the drive may hold the file's value.
+    const auto unknown =
+        std::ranges::count(report_->parameters, backup::RestoreOutcome::Unknown,
+                           &backup::RestoredParameter::outcome);
+    if (unknown > 0)
+      lines.push_back(messages.MsgRestoreUnknown + ": " + std::to_string(unknown));
   } else if (differences == 0) {
     // Equal values do not make the file this drive's.
-    text = match_.otherDrive ? messages.MsgCompareSameOtherDrive : messages.MsgCompareSame;
+    lines.push_back(match_.otherDrive ? messages.MsgCompareSameOtherDrive
+                                      : messages.MsgCompareSame);
   } else {
     // For example, 4 differing rows give the "different" message followed by " 4".
-    text = messages.MsgCompareDifferent + " " + std::to_string(differences);
+    lines.push_back(messages.MsgCompareDifferent + " " + std::to_string(differences));
+    // The differences can no longer be written, and this says why.
+    if (driveGone_) lines.push_back(messages.MsgBackupNoDrive);
   }
   controls_.outcome.SetVisible(true);
-  controls_.outcome.SetCaption(std::move(text));
+  controls_.outcome.SetCaption(JoinedLines(lines));
 }
 
 void CompareWindow::ShowWriteButton() {
